The check that the tinted house icon contains only the asked red reads the image through one colour object per pixel and runs separate assertions on every visible pixel. This is the busiest loop in these tests, and a wrong tint floods the output with near-identical failures. Make the scan cheaper and report a wrong tint once, while still checking every visible pixel exactly as strictly.

SymbolsAreTintedWithTheAskedColour renders the house symbol in QColor(255, 0, 0) and visits every pixel of the result. For each one it calls image.pixelColor(x, y), which checks the coordinates, branches on the image format and builds a QColor. For every pixel whose alpha is not 0 it then runs two EXPECT_EQ assertions, on green and on blue. A 32 by 32 image means 1024 pixelColor calls and up to 2048 assertions, all to answer two questions: is any visible pixel the wrong colour, and are there enough visible pixels? The absolute cost is small, but it grows with the pixel count and none of the per-pixel machinery is needed.

I want to convert the image once to QImage::Format_ARGB32 and then read each row as QRgb values through constScanLine. The conversion matters because a pixmap's image is probably premultiplied, and reading raw rows without it would tie the loop to whatever format the platform returns. With ARGB32 the qAlpha, qGreen and qBlue functions give plain 8-bit channels, which is what the QColor accessors give today. Keeping pixelColor and merely moving the assertions out of the loop would remove the flood of failures but leave the per-pixel format handling in place.

The scan goes into a small helper in the anonymous namespace that returns two counts, the visible pixels and those among them that carry green or blue. The test then asserts that the second count is 0 and that the first is above 20. This is as strict as before: a single stray pixel still fails the test, and the threshold does not move. The red channel is not examined today, and I leave that alone, because this work is about cost and not about a new requirement on the icon.

Take an opaque pixel 0xFFFF0000. Today it passes both assertions and raises tinted by one; afterwards it raises visible by one and leaves offTint at 0. An opaque pixel 0xFFFF0800 has green 8, so today its green assertion fails; afterwards it raises both counts and the single assertion on offTint fails. If an entire 32 by 32 image were opaque with that colour, the present loop would report 1024 failures, whereas the new check reports one that states the count 1024. What is lost is the individual channel value in the message, and I think the number of wrong pixels tells a reader more about a broken tint.

Fully transparent pixels are skipped in both versions, so whatever colour they hold does not matter. A null image has zero height, converts to another null image and yields two zero counts; the check for more than 20 visible pixels then fails, just as it does now. The converted image has to be a const local that outlives the row pointers, so the helper holds it for the whole scan.

@@ -38,6 +38,30 @@
     // stored channels.
     return std::abs(a.redF() - b.redF()) < 0.002 && std::abs(a.greenF() - b.greenF()) < 0.002 &&
            std::abs(a.blueF() - b.blueF()) < 0.002 && std::abs(a.alphaF() - b.alphaF()) < 0.002;
+}
+
+// How many pixels of an image are visible, and how many of those carry any green or blue.
+struct RedTintCount {
+    int visible = 0;
+    int offTint = 0;
+};
+
+RedTintCount countRedTint(const QImage &image)
+{
+    // One conversion up front lets the loop read plain 32-bit pixels, whatever the image's format.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    RedTintCount count;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            ++count.visible;
+            if (qGreen(line[x]) != 0 || qBlue(line[x]) != 0)
+                ++count.offTint;
+        }
+    }
+    return count;
 }
 
 // Expected style outputs for one combination of prominence, enabled state and contrast.
@@ -228,19 +252,10 @@
     const QImage image = AppIcons::symbol(QStringLiteral("house"), QColor(255, 0, 0)).pixmap(32, 32).toImage();
     // Every visible pixel must be pure red, so tinting replaces the colour and keeps only the
     // shape's alpha.
-    int tinted = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() == 0)
-                continue;
-            EXPECT_EQ(pixel.green(), 0);
-            EXPECT_EQ(pixel.blue(), 0);
-            ++tinted;
-        }
-    }
+    const RedTintCount count = countRedTint(image);
+    EXPECT_EQ(count.offTint, 0) << "visible pixels with green or blue in them";
     // More than 20 visible pixels shows the icon was drawn at all, not merely left transparent.
-    EXPECT_GT(tinted, 20);
+    EXPECT_GT(count.visible, 20);
 }
 
 // The status line's information symbol is drawn as a ring (a circled "i"),
